RunMenuCommand returns false both for a menu heading and for a real menu item whose command somebody forgot to register, so a menu entry can do nothing when chosen and the build gives no hint. Headings are missing from the table for the same outward reason as a mistake would be. I want the build to fail as soon as a menu item has no place in the command table, and headings to be stated there as having no command. What a menu choice does today, including the returned true or false, must stay as it is.

RunMenuCommand keeps its commands in a function-local `std::map<MenuItem, Command>`, where `Command` is `std::function<void(ChartCommands&)>`. It calls `find` with the item, returns false when the result is `end()`, and otherwise calls the stored function with `*this` and returns true. For the items that are registered this works, so the fault is not in any present result.

The fault is in what false means. The comment above that test says that items absent from the table, such as menu headings, return false and change nothing. A new menu item that nobody registers is absent in exactly the same way, so it is treated as a heading. The compiler has nothing to object to, because a map with one key too few is still a valid map.

The mistake is also hard to notice at run time. The chart window calls `commands_.RunMenuCommand(item);` as a plain statement and does not use the result. A forgotten item would therefore be a menu entry that can be clicked and does nothing, with no beep and no message. I want that to be a build error instead.

The means for this already exist. `MenuItem` counts up from 0 without gaps, `kMenuItemCount` is the number of items, and `IndexOf` turns an item into an array index. A `std::array` of that size, with its rows in the order of the enumeration, needs no search. Whether each row stands at its own item's index is then a question that the compiler can answer.

So each row becomes a `CommandRow` with the item and a plain function pointer, and `RowsInMenuOrder` compares `IndexOf` of each row's item with the row's position. A `static_assert` directly after the table applies it. The item has to stay in the row although its position already implies it. Without it there would be nothing to compare, and a swapped pair of rows would run the wrong commands unnoticed.

I consider a `switch` over `MenuItem` without a default label, since the month steps in this class probably read well in that form. It would only produce a warning for a missing item, and only if that warning is enabled, while `static_assert` always stops the build. It would also take about three lines for each item, which makes the list much longer to read. Keeping the map and adding a test that walks the enumeration is weaker too, because the test would need its own list of headings.

The array has to be a constant expression for the assertion to work, and that rules out `std::function`. A lambda without captures converts to `void (*)(ChartCommands&)`, and that conversion is allowed in constant expressions from C++17 on. A member pointer such as `&ChartCommands::New` does not convert to that type. The rows that hold member pointers therefore become lambdas of the same form as the rows that already pass an argument, such as the one for `BookMode::Take`. The table ends up with one kind of row, and the note about `std::function` accepting member pointers is no longer needed.

Headings now get rows of their own with `nullptr` as the command. This is what separates "a heading, on purpose" from "forgotten". If somebody inserts an item between `ToolTips` and `Reminders` in the enumeration and leaves this table alone, the index of `Reminders` moves up by one while its row does not. The assertion then fails at that position.

An item appended at the very end needs a separate thought. `kMenuItemCount` grows by one, and the array has one initializer too few, so its last element is value-initialized. Its `item` is then `MenuItem::FileMenu`, whose index is 0, and it sits at the last position, so the comparison fails there as well. A surplus row does not compile at all, because the array has no room for it.

Some rows have to move to match the enumeration. `PrinterSetup` comes before `PrintMonths`, `Export` follows `EntireYearPreview`, and `Reminders` follows `ToolTips`. `GridStyle` and `DaysAhead` follow `GridColour`, `IntuitionalStyle` comes before `AllStyles`, and `ZodiacSign` comes after the secondary curves. In a map the order of the initializers has no effect on the result, so moving them changes nothing for a caller.

An array index needs a bound that `find` did not need. `MenuItem::Count` is a value of the type, and menu separators carry it. Under the map it is simply not found and gives false. In the array its index equals `kCommands.size()`, one past the last row, so I test the index before I read the row and return false there. A heading passes that test and is turned away by the following check for `nullptr`.

Two inputs show that the results agree. For `MenuItem::PrintMonths`, `find` today yields the entry for `PrintHq`, which runs, and the function returns true. In the new table its index is 4, the row at 4 calls `c.PrintHq()`, and the function again returns true. For `MenuItem::FileMenu`, `find` today gives `end()` and the function returns false. In the new table its index is 0, the row at 0 holds `nullptr`, and the result is false again with no command called.

The includes follow from this. `<functional>` and `<map>` have no further use for the dispatch, while `<array>` and `<cstddef>` are needed for the table and its index. I also name `<utility>`, because the constructor uses `std::move` and should not depend on another header to supply it. As a side effect, the table is a constant and no longer allocates map nodes on the first menu choice, but that is not the reason for the work.

A test should pin down what the compiler cannot check: that a few headings and `MenuItem::Count` return false and leave the state and the port alone, and that `EntireYearPreview` and `EntireYear` both open the entire-year window. The assertion proves that each item has its row, but not that the row calls the right command, and it does not object to `nullptr` beside an ordinary item. That last case at least has to be written out by hand, where a reviewer can see it.

@@ -3,8 +3,9 @@
 
 #include "model/commands/chart_commands.h"
 
-#include <functional>
-#include <map>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "model/book/book_modes.h"
 #include "model/commands/date_steps.h"
@@ -16,12 +17,35 @@
 
 namespace cyc {
 
+namespace {
+
+// One row of the menu command table: a menu item and the function that runs its command on the
+// object it is given. A menu heading has nullptr there, because it only opens a menu.
+struct CommandRow {
+    MenuItem item;
+    void (*run)(ChartCommands&);
+};
+
+using CommandTable = std::array<CommandRow, kMenuItemCount>;
+
+// Whether each row stands at the index of its own item. A forgotten item shifts the rows after it,
+// or leaves the last row value-initialized as FileMenu, so either way the answer is false.
+constexpr bool RowsInMenuOrder(const CommandTable& table) {
+    for (std::size_t index = 0; index < table.size(); ++index) {
+        if (IndexOf(table[index].item) != index) return false;
+    }
+    return true;
+}
+
+}  // namespace
+
 // Carries out the chart window's menu commands on the shared AppState, which it holds by reference
 // along with the port and the clock; it owns only the settings file path. Most commands change a
 // state field and then ask the port to redraw or open a window. The month steps and day searches
 // hand the work to helpers and turn their result into a redraw, a beep with a message, or nothing.
-// RunMenuCommand looks a menu item up in a fixed table and calls the matching command, so a menu
-// choice runs the same code as a direct call.
+// RunMenuCommand takes a menu item's row from a constant table in menu order and calls the command
+// there, so a menu choice runs the same code as a direct call. The compiler checks that the table
+// has a row for every menu item.
 ChartCommands::ChartCommands(AppState& state, ChartPort& port, const Clock& clock,
                              std::filesystem::path settingsFile)
     : state_(state), port_(port), clock_(clock), settingsFile_(std::move(settingsFile)) {}
@@ -184,86 +208,105 @@
 }
 
 bool ChartCommands::RunMenuCommand(MenuItem item) {
-    using Command = std::function<void(ChartCommands&)>;
-    // The table is built once, on the first call, and shared by every ChartCommands object. Member
-    // pointers and lambdas both fit std::function<void(ChartCommands&)>, because std::function
-    // calls a member pointer with the object as its first argument. Some items share a command:
-    // EntireYearPreview and EntireYear both reach OpenEntireYear, and PrintMonths reaches PrintHq.
-    static const std::map<MenuItem, Command> kCommands = {
-        {MenuItem::New, &ChartCommands::New},
-        {MenuItem::PrintMonths, &ChartCommands::PrintHq},
-        {MenuItem::PrinterSetup, &ChartCommands::PrinterSetup},
-        {MenuItem::PrintChart, &ChartCommands::PrintPicture},
-        {MenuItem::CopyChart, &ChartCommands::CopyPicture},
-        {MenuItem::EntireYearPreview, &ChartCommands::OpenEntireYear},
-        {MenuItem::SaveSettings, &ChartCommands::SaveSettings},
-        {MenuItem::SaveSettingsOnExit, &ChartCommands::ToggleSaveOnExit},
-        {MenuItem::Exit, &ChartCommands::Exit},
-        {MenuItem::Dates, &ChartCommands::Dates},
+    // One row per menu item, in menu order, so an item's index is its row. The table is a constant
+    // shared by every ChartCommands object. Each command is a lambda without captures, which
+    // converts to the plain function pointer that a row holds; headings hold nullptr. Some items
+    // share a command: EntireYearPreview and EntireYear both reach OpenEntireYear, and PrintMonths
+    // reaches PrintHq.
+    static constexpr CommandTable kCommands{{
+        {MenuItem::FileMenu, nullptr},
+        {MenuItem::New, [](ChartCommands& c) { c.New(); }},
+        {MenuItem::PrintMenu, nullptr},
+        {MenuItem::PrinterSetup, [](ChartCommands& c) { c.PrinterSetup(); }},
+        {MenuItem::PrintMonths, [](ChartCommands& c) { c.PrintHq(); }},
+        {MenuItem::PrintChart, [](ChartCommands& c) { c.PrintPicture(); }},
+        {MenuItem::CopyChart, [](ChartCommands& c) { c.CopyPicture(); }},
+        {MenuItem::EntireYearMenu, nullptr},
+        {MenuItem::EntireYearPreview, [](ChartCommands& c) { c.OpenEntireYear(); }},
+        {MenuItem::Export, [](ChartCommands& c) { c.OpenExport(); }},
+        {MenuItem::SaveSettings, [](ChartCommands& c) { c.SaveSettings(); }},
+        {MenuItem::SaveSettingsOnExit, [](ChartCommands& c) { c.ToggleSaveOnExit(); }},
+        {MenuItem::Exit, [](ChartCommands& c) { c.Exit(); }},
+        {MenuItem::DatesMenu, nullptr},
+        {MenuItem::Dates, [](ChartCommands& c) { c.Dates(); }},
+        {MenuItem::BookMenu, nullptr},
         {MenuItem::BookTake, [](ChartCommands& c) { c.OpenDateBook(BookMode::Take); }},
         {MenuItem::BookView, [](ChartCommands& c) { c.OpenDateBook(BookMode::View); }},
         {MenuItem::BookAdd, [](ChartCommands& c) { c.OpenDateBook(BookMode::Add); }},
         {MenuItem::BookEdit, [](ChartCommands& c) { c.OpenDateBook(BookMode::Edit); }},
         {MenuItem::BookDelete, [](ChartCommands& c) { c.OpenDateBook(BookMode::Delete); }},
-        {MenuItem::Background, &ChartCommands::ChooseBackground},
+        {MenuItem::ViewMenu, nullptr},
+        {MenuItem::Background, [](ChartCommands& c) { c.ChooseBackground(); }},
+        {MenuItem::CurveColoursMenu, nullptr},
         {MenuItem::PhysicalColour, [](ChartCommands& c) { c.ChooseCurveColour(1); }},
         {MenuItem::EmotionalColour, [](ChartCommands& c) { c.ChooseCurveColour(2); }},
         {MenuItem::IntellectualColour, [](ChartCommands& c) { c.ChooseCurveColour(3); }},
         {MenuItem::IntuitionalColour, [](ChartCommands& c) { c.ChooseCurveColour(4); }},
-        {MenuItem::AllColours, &ChartCommands::ChooseAllCurveColours},
+        {MenuItem::AllColours, [](ChartCommands& c) { c.ChooseAllCurveColours(); }},
+        {MenuItem::CurveStylesMenu, nullptr},
         {MenuItem::PhysicalStyle, [](ChartCommands& c) { c.EditStyle(StyleTarget::Physical); }},
         {MenuItem::EmotionalStyle, [](ChartCommands& c) { c.EditStyle(StyleTarget::Emotional); }},
         {MenuItem::IntellectualStyle,
          [](ChartCommands& c) { c.EditStyle(StyleTarget::Intellectual); }},
-        {MenuItem::GridStyle, [](ChartCommands& c) { c.EditStyle(StyleTarget::Grid); }},
-        {MenuItem::AllStyles, [](ChartCommands& c) { c.EditStyle(StyleTarget::AllCurves); }},
         {MenuItem::IntuitionalStyle,
          [](ChartCommands& c) { c.EditStyle(StyleTarget::Intuitional); }},
+        {MenuItem::AllStyles, [](ChartCommands& c) { c.EditStyle(StyleTarget::AllCurves); }},
+        {MenuItem::GridMenu, nullptr},
         {MenuItem::NarrowGrid, [](ChartCommands& c) { c.SetGrid(GridChoice::Narrow); }},
         {MenuItem::MediumGrid, [](ChartCommands& c) { c.SetGrid(GridChoice::Medium); }},
         {MenuItem::WideGrid, [](ChartCommands& c) { c.SetGrid(GridChoice::Wide); }},
         {MenuItem::NoGrid, [](ChartCommands& c) { c.SetGrid(GridChoice::None); }},
-        {MenuItem::GridColour, &ChartCommands::ChooseGridColour},
-        {MenuItem::NextMonth, &ChartCommands::NextMonth},
-        {MenuItem::PreviousMonth, &ChartCommands::PreviousMonth},
-        {MenuItem::Calendar, &ChartCommands::OpenCalendar},
-        {MenuItem::EntireYear, &ChartCommands::OpenEntireYear},
-        {MenuItem::RiskyDays, &ChartCommands::ToggleRiskyDays},
-        {MenuItem::Amplitudes, &ChartCommands::ToggleAmplitudes},
-        {MenuItem::Compatibility, &ChartCommands::ToggleCompatibility},
-        {MenuItem::ZodiacSign, &ChartCommands::ToggleZodiac},
-        {MenuItem::AllCurves, &ChartCommands::ShowAllCurves},
-        {MenuItem::MainCyclesOnly, &ChartCommands::ShowMainCycles},
+        {MenuItem::GridColour, [](ChartCommands& c) { c.ChooseGridColour(); }},
+        {MenuItem::GridStyle, [](ChartCommands& c) { c.EditStyle(StyleTarget::Grid); }},
+        {MenuItem::DaysAhead, [](ChartCommands& c) { c.OpenDaysAhead(); }},
+        {MenuItem::ShowMenu, nullptr},
+        {MenuItem::NextMonth, [](ChartCommands& c) { c.NextMonth(); }},
+        {MenuItem::PreviousMonth, [](ChartCommands& c) { c.PreviousMonth(); }},
+        {MenuItem::Calendar, [](ChartCommands& c) { c.OpenCalendar(); }},
+        {MenuItem::EntireYear, [](ChartCommands& c) { c.OpenEntireYear(); }},
+        {MenuItem::RiskyDays, [](ChartCommands& c) { c.ToggleRiskyDays(); }},
+        {MenuItem::Amplitudes, [](ChartCommands& c) { c.ToggleAmplitudes(); }},
+        {MenuItem::Compatibility, [](ChartCommands& c) { c.ToggleCompatibility(); }},
+        {MenuItem::AllCurves, [](ChartCommands& c) { c.ShowAllCurves(); }},
+        {MenuItem::MainCyclesOnly, [](ChartCommands& c) { c.ShowMainCycles(); }},
         {MenuItem::ShowPhysical, [](ChartCommands& c) { c.ToggleCurve(1); }},
         {MenuItem::ShowEmotional, [](ChartCommands& c) { c.ToggleCurve(2); }},
         {MenuItem::ShowIntellectual, [](ChartCommands& c) { c.ToggleCurve(3); }},
         {MenuItem::ShowIntuitional, [](ChartCommands& c) { c.ToggleCurve(4); }},
-        {MenuItem::AllSecondaryCurves, &ChartCommands::ShowAllSecondary},
+        {MenuItem::AllSecondaryCurves, [](ChartCommands& c) { c.ShowAllSecondary(); }},
         {MenuItem::ShowPassion, [](ChartCommands& c) { c.ToggleSecondaryCurve(1); }},
         {MenuItem::ShowWisdom, [](ChartCommands& c) { c.ToggleSecondaryCurve(2); }},
         {MenuItem::ShowMastery, [](ChartCommands& c) { c.ToggleSecondaryCurve(3); }},
-        {MenuItem::OnePerson, &ChartCommands::OnePerson},
-        {MenuItem::TwoPersons, &ChartCommands::TwoPersons},
-        {MenuItem::GoodDays, &ChartCommands::FindGoodDays},
-        {MenuItem::BadDays, &ChartCommands::FindBadDays},
-        {MenuItem::SimilarDays, &ChartCommands::FindSimilarDays},
-        {MenuItem::Interpretations, &ChartCommands::Interpretations},
-        {MenuItem::AdjustCycles, &ChartCommands::OpenAdjustCycles},
-        {MenuItem::ToolTips, &ChartCommands::ToggleToolTips},
-        {MenuItem::SecondaryBiorhythms, &ChartCommands::ToggleSecondary},
-        {MenuItem::IChingBiorhythms, &ChartCommands::ToggleIChing},
-        {MenuItem::About, &ChartCommands::OpenAbout},
-        {MenuItem::AboutBiorhythms, &ChartCommands::OpenReader},
-        {MenuItem::HelpIndex, &ChartCommands::OpenHelpIndex},
-        {MenuItem::DaysAhead, &ChartCommands::OpenDaysAhead},
-        {MenuItem::Export, &ChartCommands::OpenExport},
-        {MenuItem::Reminders, &ChartCommands::OpenReminders},
-    };
-    const auto it = kCommands.find(item);
-    // Items absent from the table, such as menu headings, return false and change nothing.
-    if (it == kCommands.end()) return false;
+        {MenuItem::ZodiacSign, [](ChartCommands& c) { c.ToggleZodiac(); }},
+        {MenuItem::OptionsMenu, nullptr},
+        {MenuItem::OnePerson, [](ChartCommands& c) { c.OnePerson(); }},
+        {MenuItem::TwoPersons, [](ChartCommands& c) { c.TwoPersons(); }},
+        {MenuItem::FindClosestMenu, nullptr},
+        {MenuItem::GoodDays, [](ChartCommands& c) { c.FindGoodDays(); }},
+        {MenuItem::BadDays, [](ChartCommands& c) { c.FindBadDays(); }},
+        {MenuItem::SimilarDays, [](ChartCommands& c) { c.FindSimilarDays(); }},
+        {MenuItem::Interpretations, [](ChartCommands& c) { c.Interpretations(); }},
+        {MenuItem::AdjustCycles, [](ChartCommands& c) { c.OpenAdjustCycles(); }},
+        {MenuItem::ToolTips, [](ChartCommands& c) { c.ToggleToolTips(); }},
+        {MenuItem::Reminders, [](ChartCommands& c) { c.OpenReminders(); }},
+        {MenuItem::SecondaryBiorhythms, [](ChartCommands& c) { c.ToggleSecondary(); }},
+        {MenuItem::IChingBiorhythms, [](ChartCommands& c) { c.ToggleIChing(); }},
+        {MenuItem::HelpMenu, nullptr},
+        {MenuItem::About, [](ChartCommands& c) { c.OpenAbout(); }},
+        {MenuItem::AboutBiorhythms, [](ChartCommands& c) { c.OpenReader(); }},
+        {MenuItem::HelpIndex, [](ChartCommands& c) { c.OpenHelpIndex(); }},
+    }};
+    static_assert(RowsInMenuOrder(kCommands),
+                  "kCommands needs one row for every MenuItem, in the order of the enumeration");
+
+    const std::size_t index = IndexOf(item);
+    // MenuItem::Count, which separators carry, lies one past the last row and names no item.
+    if (index >= kCommands.size()) return false;
+    const auto run = kCommands[index].run;
+    // Menu headings have no command: they return false and change nothing.
+    if (run == nullptr) return false;
     // The object is passed at call time, which is what lets one static table serve every instance.
-    it->second(*this);
+    run(*this);
     return true;
 }
 
